The tests for the sparse lists say little about large sections, and they do not check entries that an insert, delete, move or exchange carries from one section into another. That is where an index mistake would lose or misplace a grid cell. Please cover TSparseList for those four operations with both section sizes, looking at which cells are filled through the list's own ForAll. Also check that clearing a TSparseList keeps its section size, and that a TStringSparseList entry keeps its text and object when an insert or delete carries it over a section edge.

The storage is two-level: an index is split into a section number and a slot, and a section has either 16 or 256 cells depending on the TSPAQuantum. The lists sit on top of that and shift entries by one place on insert and delete. A shift inside one section and a shift from the last cell of a section to the first cell of the next are the same operation for the caller, but they touch different memory. The second kind is the one I want pinned down for the lists.

The delete test whose end is next to my new cases finishes with a HighBound of 2, so its survivors sit well inside section 0 even with small sections. NegativeIndexRaises builds its list with SPASmall as well. The Assign test does use SPALarge for its target, but that is about copying between lists. I find no list case that follows an entry over an edge and then looks at where it lands.

The helper that should make this easy is Walk, which records index and value in the order ForAll visits them. At present its parameter is a const TSparsePointerArray&, so a TSparseList cannot be passed to it directly. Passing l.Array() would compile, but it would bypass the ForAll that TSparseList itself offers. I therefore make Walk a template over the container type. Its body only calls ForAll with a callback taking an index and a pointer, and both classes declare that call with the same signature.

The return type of Walk is a long vector of pairs, and the expected value in WalkIsAscendingAndStops repeats it in full. With several more expectations of that shape coming, I give it the alias Cells and use it in both existing spots. The expected contents there stay {1, 1}, {16, 2}, {300, 3}, so that check is as strict as it is now.

The directory limit test already loops over both quantums with an inline brace list. The new tests need the same loop four times, so I put the two values in a kQuantums array and let the limit test use it too. I consider value-parameterised tests instead, but TEST_P needs a fixture class and an instantiation for each suite. That would add set-up code for both list suites, while a plain loop matches how the limit test already works. SCOPED_TRACE with the section size tells the two rounds apart when something fails.

For insert and delete I fill the last cell of section 0 and the last cell of section 1, then insert at 0. With small sections n is 16, so the entries start at 15 and 31 and must end at 16 and 32, with the new value at 0. The count goes from 32 to 33. Section 2 does not exist before the insert, so DirCount must become 3. Deleting index 0 has to bring the entries back to 15 and 31 with a count of 32.

With large sections the same lines give 255 and 511 before the insert, and 256 and 512 after it. Deriving every index from SectionSize matters here. If I kept the literal 15 and 31 for both quantums, the large round would stay inside section 0 and check nothing about edges. Walk also compares the complete set of filled cells, so a stale copy left in a vacated cell fails the test just as a lost entry does.

Move combines a removal and an insertion, so one call can cross edges in both directions. I store values 1, 2 and 3 at indexes 1, n and 2n, then move index 1 to n. For n equal to 16, taking value 1 out pulls value 2 from 16 down to 15 and value 3 from 32 down to 31. Putting value 1 back in at 16 sends value 3 up to 32 again. The expected cells are value 2 at 15, value 1 at 16 and value 3 at 32.

Exchange follows on the same list, between n - 1 and 3n. The target lies in a section that nothing has created, and its cell is empty, so the exchange must create the section, fill it and leave the source cell empty. For small sections value 2 goes from 15 to 48, and the count becomes 49. That also covers an exchange that extends the list by a whole section.

Clear deserves a case because TSparseList keeps its quantum as a member next to the array, which suggests that it probably builds the array anew. A list that came back with the wrong section size would still store and return values correctly, so ordinary reads would not reveal it. The test clears a list with an entry at n and expects a count of 0, an empty walk and a DirCount of 0. After a Put at n - 1 it expects the same SectionSize and a single directory entry. A large list that wrongly came back with small sections would show 16 entries for index 255.

TStringSparseList does not expose its array, so I read the section size from a temporary TSparsePointerArray with the same quantum. The entry at n - 1 gets an object first and a text second, and then an insert at 0 pushes it to n. Both the text and the object pointer must arrive there, and the old position must read as an empty string. The delete has to return the pair to n - 1, with the count back at n and nothing left to read at n.

All of this stays within the tests and relies on the public interface of the list classes. I do not fix the number of callbacks or the order of internal writes, because neither is part of what a caller is promised. The large rounds stay cheap too, since the highest index they reach is 768. What still has to be confirmed is the usual full run of the suite, because the expected values come from the documented behaviour and from arithmetic on the section size.

@@ -12,10 +12,17 @@
 // follow them. Stored values start at 1 because P(0) would be null, which means an empty cell.
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
 
+// Both section sizes: 16 cells for SPASmall, 256 for SPALarge.
+constexpr TSPAQuantum kQuantums[] = {TSPAQuantum::SPASmall, TSPAQuantum::SPALarge};
+
+// Filled cells as pairs of index and value.
+using Cells = std::vector<std::pair<int32_t, intptr_t>>;
+
 // Records index and value in the order ForAll visits them. The callback returns 0 so that the walk
-// goes on; a nonzero result would end it early.
-std::vector<std::pair<int32_t, intptr_t>> Walk(const TSparsePointerArray& a) {
-  std::vector<std::pair<int32_t, intptr_t>> seen;
+// goes on; a nonzero result would end it early. Takes the bare array and TSparseList alike.
+template <typename Sparse>
+Cells Walk(const Sparse& a) {
+  Cells seen;
   a.ForAll([&](int32_t i, void* p) {
     seen.emplace_back(i, reinterpret_cast<intptr_t>(p));
     return 0;
@@ -105,7 +112,7 @@
   a.Put(300, P(3));
   a.Put(1, P(1));
   a.Put(16, P(2));
-  EXPECT_EQ(Walk(a), (std::vector<std::pair<int32_t, intptr_t>>{{1, 1}, {16, 2}, {300, 3}}));
+  EXPECT_EQ(Walk(a), (Cells{{1, 1}, {16, 2}, {300, 3}}));
   int calls = 0;
   // The comma operator counts the call and then yields the result. Index 1 returns 0, index 16
   // returns 42, and ForAll hands back the 42 without visiting 300, hence two calls.
@@ -114,7 +121,7 @@
 }
 
 TEST(SparsePointerArray, DirectoryLimitRaisesBeforeChanging) {
-  for (TSPAQuantum q : {TSPAQuantum::SPASmall, TSPAQuantum::SPALarge}) {
+  for (TSPAQuantum q : kQuantums) {
     TSparsePointerArray a(q);
     // The directory holds at most 65535 sections, so the last index is 1048559 for small sections
     // and 16776959 for large ones.
@@ -178,6 +185,25 @@
   // The array underneath must shrink as well, or the vacated slot 3 would still hold the last
   // pointer.
   EXPECT_EQ(l.Array().HighBound(), 2);
+}
+
+TEST(SparseList, InsertAndDeleteShiftAcrossSections) {
+  for (TSPAQuantum q : kQuantums) {
+    TSparseList l(q);
+    const int32_t n = l.Array().SectionSize();
+    SCOPED_TRACE(n);
+    // The last cells of sections 0 and 1: one step up takes each into the next section, and
+    // section 2 does not exist before the insert.
+    l.Put(n - 1, P(1));
+    l.Put(2 * n - 1, P(2));
+    l.Insert(0, P(3));
+    EXPECT_EQ(Walk(l), (Cells{{0, 3}, {n, 1}, {2 * n, 2}}));
+    EXPECT_EQ(l.Count(), 2 * n + 1);
+    EXPECT_EQ(l.Array().DirCount(), 3);
+    l.Delete(0);
+    EXPECT_EQ(Walk(l), (Cells{{n - 1, 1}, {2 * n - 1, 2}}));
+    EXPECT_EQ(l.Count(), 2 * n);
+  }
 }
 
 // Reads up to Count and shows an empty cell as 0, so comparing with an expected vector checks the
@@ -212,6 +238,39 @@
     for (int i = 0; i < 4; ++i) l.Put(i, P(i + 1));
     c.op(l);
     EXPECT_EQ(Contents(l), c.expected);
+  }
+}
+
+TEST(SparseList, MoveAndExchangeAcrossSections) {
+  for (TSPAQuantum q : kQuantums) {
+    TSparseList l(q);
+    const int32_t n = l.Array().SectionSize();
+    SCOPED_TRACE(n);
+    l.Put(1, P(1));
+    l.Put(n, P(2));
+    l.Put(2 * n, P(3));
+    // Taking 1 out pulls 2 back into section 0; putting it in at n returns 3 to section 2.
+    l.Move(1, n);
+    EXPECT_EQ(Walk(l), (Cells{{n - 1, 2}, {n, 1}, {2 * n, 3}}));
+    l.Exchange(n - 1, 3 * n);  // section 3 does not exist yet
+    EXPECT_EQ(Walk(l), (Cells{{n, 1}, {2 * n, 3}, {3 * n, 2}}));
+    EXPECT_EQ(l.Count(), 3 * n + 1);
+  }
+}
+
+TEST(SparseList, ClearKeepsSectionSize) {
+  for (TSPAQuantum q : kQuantums) {
+    TSparseList l(q);
+    const int32_t n = l.Array().SectionSize();
+    SCOPED_TRACE(n);
+    l.Put(n, P(1));
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(Walk(l), Cells{});
+    EXPECT_EQ(l.Array().DirCount(), 0);
+    l.Put(n - 1, P(2));  // the last cell of section 0, so one directory entry is enough
+    EXPECT_EQ(l.Array().SectionSize(), n);
+    EXPECT_EQ(l.Array().DirCount(), 1);
   }
 }
 
@@ -349,6 +408,27 @@
   EXPECT_EQ(s.GetCount(), 0);  // nothing left: the moved empty cell made no item
 }
 
+TEST(StringSparseList, ShiftsCarryTextAndObjectAcrossSections) {
+  for (TSPAQuantum q : kQuantums) {
+    const int32_t n = TSparsePointerArray(q).SectionSize();
+    SCOPED_TRACE(n);
+    TStringSparseList s(q);
+    int tag = 0;
+    s.PutObject(n - 1, &tag);
+    s.Put(n - 1, "edge");
+    s.Insert(0, "first");  // moves the entry from the end of section 0 to the start of section 1
+    EXPECT_EQ(s.GetCount(), n + 1);
+    EXPECT_EQ(s.Get(n - 1), "");
+    EXPECT_EQ(s.Get(n), "edge");
+    EXPECT_EQ(s.GetObject(n), &tag);
+    s.Delete(0);
+    EXPECT_EQ(s.GetCount(), n);
+    EXPECT_EQ(s.Get(n - 1), "edge");
+    EXPECT_EQ(s.GetObject(n - 1), &tag);
+    EXPECT_EQ(s.Get(n), "");
+  }
+}
+
 TEST(StringSparseList, AssignCopiesTextsAndObjects) {
   TStringSparseList a(TSPAQuantum::SPASmall), b(TSPAQuantum::SPALarge);
   int tag = 0;
